The waits in the wall file's code do not keep the lengths they state. The ten-second wait for another node's lock goes by the time of day, so setting the clock back during it ends it almost at once. It also ends after five slices, however short, so a few keystrokes from the caller can lose a post. The waits for a writable wall and at start-up count only their pauses, not the time the tries take. Make each wait last its stated time, so that a start-up or save with slow tries gives up sooner. Keep the waits bounded even if the clock stands.

I start with `lock`, because a wrong wait there costs a post. After a first refusal it takes the time of day with `kit::gettime`, then runs at most `LOCK_WAIT_MS / LOCK_SLICE_MS` slices, which is 10000 / 2000 = 5. After each refused slice it pauses for 1 ms, reads the time of day again and stops once `day_ms_between` gives 10000 or more. So two separate limits can end the wait, and each of them can do so too early.

The first limit fails when the clock is set. `day_ms_between` adds a whole day and takes the remainder, which is right for midnight but turns any small step backwards into almost a day. Suppose the wait starts at 14:30:00.00 and the clock is set back by three seconds during the first slice of 2000 ms. The next reading is about 14:29:59, the difference is -1000 ms, and the function returns 86399000. That is far above 10000, so the loop breaks after one slice and the result is `refused`. A forward step of an hour ends the wait in the same way.

The second limit fails when a slice is cut short. `lock_within` returns sooner, refused with `EINTR`, when a caught signal arrives or the caller's line has input. The loop counts such a slice as a full one. A caller who presses five keys about 300 ms apart therefore uses up all five slices in roughly 1.5 seconds, and the save is refused although the other node may need only a moment more.

The two polling loops have the opposite fault. `wait_writable` and `load` add `WAIT_POLL_MS` to `waited` for each round and ignore what the try itself takes. In `load` a try opens and reads a file, and may itself wait for the lock. If every try takes 400 ms and fails, the loop makes 21 tries and 20 pauses, which comes to 9400 ms, while `LOAD_WAIT_MS` says 1000.

All of these are one problem: there is no common notion of how long a wait has lasted. `kit/clock.h` already offers `kit::now_ms()`, a monotonic clock in milliseconds, and that is the right basis. I could repair `day_ms_between` by treating large differences as backward steps, but it would have to guess which jumps are real, and it could not tell a forward step from time that has passed. With a monotonic clock there is no midnight to handle either, so the function goes away.

I put the arithmetic into a small class, `BoundedWait`, local to the file. It remembers its start and its limit, and `left()` gives the milliseconds that remain, or 0 when the wait is over. The caller's pause goes through `rest`, which also counts the pause's length. The time gone is the larger of what the clock shows and what has been counted. With a real clock the two roughly agree while tries are quick, and the clock leads when tries are slow or pauses overrun.

The counted time matters because the present code stays bounded when the clock stands, and its comment promises that. The unit tests can replace the clock through `kit::set_test_clock`, so a standing clock is a practical case and not only a theoretical one. For the polling loops, counting each pause keeps the present number of rounds when the clock stands: 20 pauses of 50 ms for `load` and 40 for `wait_writable`.

In `lock` the slice cannot always be counted at its full length, since that is exactly the keystroke fault. I therefore take `kit::now_ms()` before the slice and again after the pause, and count the full slice only if the clock has not moved between them. With a standing clock and a lock that stays held, four rounds count 2001 ms each, which gives 8004. The fifth slice is 1996 ms, its pause brings the count to 10001, and the wait ends after five slices as it does today.

I considered deciding this from `wall.error() == EINTR` alone. I prefer not to rest the bound on it, because a slice that is cut short again and again under a standing clock would then be counted only by its pauses. The error does choose the length of the pause, where a wrong guess is harmless. After a full slice the pause remains 1 ms. After one that was cut short it is `WAIT_POLL_MS`, so that input still waiting on the line does not send the loop round a thousand times a second now that five slices no longer end it.

Each slice is also limited to the time left. Without this, a wait interrupted at 9.5 seconds would begin another full slice of 2000 ms and overrun its limit. `left()` is read once per round and that value serves both as the loop condition and as the cap. Reading it twice could let the clock reach the limit in between and pass a slice of 0 ms to `lock_within`, whose behaviour for 0 I would rather not depend on.

With the same inputs as before, the backward step leaves about 2001 ms gone and 7999 ms to wait, because the monotonic clock does not follow the change. The five keystrokes, each followed by a 50 ms pause, use about 1750 ms, so more than eight seconds remain. The slow start-up tries at about 0, 450 and 900 ms, finds the limit passed at 1300 ms, and returns `Loaded::missing` after three tries instead of 21.

The two polling loops become one template, `poll_until`, which tries first, then checks the limit, then pauses. That order is the present one, so there is always at least one try and always a try after the last pause. `wait_writable` reduces to one call. In `load`, the body becomes a local function that records whether the wall was read or made, and a failed poll sets `rec.numOfRecs` to 0 and leaves the result at `missing`, as today. The creation of an empty wall on `ENOENT` keeps its logic.

The results that callers act on keep their meaning: `lock` still returns at once for anything other than `refused`, and no signature changes. The door's store, the sysop's tool and the network import all save through this code, so they get the corrected lock wait without any work on their side. What they can notice is a longer wait for a caller who types, and an earlier end where individual tries are slow.

Tests should drive both clocks. One holds the lock from another process, sets the time of day back during the first slice, releases the lock a few seconds later and expects `locked`. Another interrupts more than five slices before the release and expects the same. A third lets both clocks stand and expects `refused` after a bounded number of pauses. For the start-up, a pause function that advances the monotonic clock by more than 1000 ms should lead to `Loaded::missing` after one pause, with a count of 0 in the record.

@@ -1,10 +1,12 @@
 // The wall file: found, read at start-up, and changed under its lock through the journal. Every
-// wait here is bounded and goes through the caller's pause, never a spin.
+// wait here is bounded by the monotonic clock, whatever is done to the time of day, and goes
+// through the caller's pause, never a spin.
 #include "wall/wallfile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <ctime>
@@ -25,19 +27,53 @@
 
 constexpr int LOCK_WAIT_MS = 10000;     // how long a node waits for another node's save
 // The wait sleeps in the system in slices this long at most; it ends sooner on a signal or on
-// the caller's line, and the door's kernel then runs before it waits on.
+// the caller's line, and the door's kernel then runs before it waits on. A slice that ended
+// sooner uses up only the time it took.
 constexpr int LOCK_SLICE_MS = 2000;
-constexpr int WAIT_POLL_MS = 50;
+constexpr int WAIT_POLL_MS = 50;        // between two tries, and after a slice that was cut short
 constexpr int WRITABLE_WAIT_MS = 2000;  // how long a change waits for the wall to become writable
 constexpr int LOAD_WAIT_MS = 1000;      // how long the start-up waits for a wall it can open or make
 
-// Milliseconds from start to now by the time of day, across midnight.
-long day_ms_between(const dostime_t& start, const dostime_t& now) {
-    const auto in_day = [](const dostime_t& t) {
-        return ((t.hour * 60L + t.minute) * 60L + t.second) * 1000L + t.hsecond * 10L;
-    };
-    constexpr long DAY_MS = 24L * 3600 * 1000;
-    return (in_day(now) - in_day(start) + DAY_MS) % DAY_MS;
+// One wait, over limit_ms after it is made. The time gone is what the monotonic clock shows or
+// what was counted, whichever is more: the clock takes in slow tries and long pauses, and the
+// count ends the wait even when the clock stands.
+class BoundedWait {
+public:
+    BoundedWait(int limit_ms, pause_fn pause)
+        : limit_ms_(static_cast<std::uint64_t>(limit_ms)), pause_(pause), start_ms_(kit::now_ms()) {}
+
+    // The milliseconds left; 0 when the wait is over.
+    int left() const {
+        const std::uint64_t gone = std::max(kit::now_ms() - start_ms_, counted_ms_);
+        return gone >= limit_ms_ ? 0 : static_cast<int>(limit_ms_ - gone);
+    }
+
+    // Counts ms spent waiting, whether or not the clock showed them.
+    void count(int ms) { counted_ms_ += static_cast<std::uint64_t>(ms); }
+
+    // The caller's pause, counted. A hang-up or a caught signal ends the session here.
+    void rest(int ms) {
+        pause_(ms);
+        count(ms);
+    }
+
+private:
+    std::uint64_t limit_ms_;
+    pause_fn pause_;
+    std::uint64_t start_ms_;
+    std::uint64_t counted_ms_ = 0;
+};
+
+// Tries until attempt gives true or limit_ms have gone, the time the tries take included. There
+// is always one try, and one more after the last pause.
+template <typename Attempt>
+bool poll_until(int limit_ms, pause_fn pause, const Attempt& attempt) {
+    BoundedWait wait(limit_ms, pause);
+    while (!attempt()) {
+        if (wait.left() == 0) return false;
+        wait.rest(WAIT_POLL_MS);
+    }
+    return true;
 }
 
 // Reads the wall into rec as the file stands: a short file fills only the front of it.
@@ -62,11 +98,7 @@
 
 // Waits, bounded, until the wall exists and is not read-only.
 bool wait_writable(const char* path, pause_fn pause, int& err) {
-    for (int waited = 0;; waited += WAIT_POLL_MS) {
-        if (kit::may_write(path, err)) return true;
-        if (waited >= WRITABLE_WAIT_MS) return false;
-        pause(WAIT_POLL_MS);
-    }
+    return poll_until(WRITABLE_WAIT_MS, pause, [&] { return kit::may_write(path, err); });
 }
 
 }  // namespace
@@ -84,18 +116,21 @@
 
 // A node that waits sleeps until the system hands it the lock: many nodes saving together queue
 // up and each wakes about once, where trying again and again woke each a hundred times. The wait
-// ends after ten seconds by the time of day, or after as many slices if that clock stands.
+// ends after ten seconds by the monotonic clock, however many slices the caller's keys cut
+// short, or after ten seconds' worth of slices if that clock stands.
 kit::LockResult lock(kit::RecordFile& wall, pause_fn pause) {
     kit::LockResult r = wall.lock(WALL_RECORD_SIZE);
     if (r != kit::LockResult::refused) return r;
-    dostime_t start{}, now{};
-    kit::gettime(&start);
-    for (int slice = 0; slice < LOCK_WAIT_MS / LOCK_SLICE_MS; ++slice) {
-        r = wall.lock_within(WALL_RECORD_SIZE, LOCK_SLICE_MS);
+    BoundedWait wait(LOCK_WAIT_MS, pause);
+    // left is read once a round: a slice is never longer than it, and never 0.
+    for (int left = wait.left(); left > 0; left = wait.left()) {
+        const int slice = std::min(LOCK_SLICE_MS, left);
+        const std::uint64_t before = kit::now_ms();
+        r = wall.lock_within(WALL_RECORD_SIZE, slice);
         if (r != kit::LockResult::refused) return r;
-        pause(1);  // a hang-up or a caught signal ends the session here
-        kit::gettime(&now);
-        if (day_ms_between(start, now) >= LOCK_WAIT_MS) break;
+        // Input still on the line would cut the next slice short too: a longer pause then.
+        wait.rest(wall.error() == EINTR ? WAIT_POLL_MS : 1);
+        if (kit::now_ms() == before) wait.count(slice);  // the clock stands
     }
     return r;
 }
@@ -125,27 +160,30 @@
 }
 
 Loaded load(const char* path, fileStruct& rec, pause_fn pause) {
-    for (int waited = 0;; waited += WAIT_POLL_MS) {
+    Loaded loaded = Loaded::missing;
+    const auto read_or_make = [&] {
         int err = 0;
-        if (read(path, rec, pause, err)) return Loaded::read;
+        if (read(path, rec, pause, err)) {
+            loaded = Loaded::read;
+            return true;
+        }
         if (err == ENOENT) {
             fileStruct empty{};
             // "exists" here is a node making it at this moment, or a link to nothing.
             if (kit::create_record_file(path, &empty, sizeof empty, err) ==
                 kit::CreateResult::created) {
                 rec.numOfRecs = 0;
-                return Loaded::created;
+                loaded = Loaded::created;
+                return true;
             }
         }
-        // Not there and not to be made (a link to a disk not mounted, a directory that is not
-        // writable), or not to be opened now: waited for a little, then an empty wall in
-        // memory and nothing touched; a later save reads the file afresh.
-        if (waited >= LOAD_WAIT_MS) {
-            rec.numOfRecs = 0;
-            return Loaded::missing;
-        }
-        pause(WAIT_POLL_MS);
-    }
+        return false;
+    };
+    // Not there and not to be made (a link to a disk not mounted, a directory that is not
+    // writable), or not to be opened now: waited for a little, then an empty wall in
+    // memory and nothing touched; a later save reads the file afresh.
+    if (!poll_until(LOAD_WAIT_MS, pause, read_or_make)) rec.numOfRecs = 0;
+    return loaded;
 }
 
 Outcome change(const char* path, fileStruct& rec, const Hooks& hooks,
